The option-word tests hide which case failed and let one case lean on another. The setting words share a single test. Its rows are cleaned only partly between runs, so a row can pass on what an earlier row left behind.

Each setting-word case should run and be reported as its own test. It should start from a known state and show that its words caused the effect. The trim checks in event mode also need a clean start. Failures in the help-page, selection and remote-request tables should name the whole command line. The event cases that trail other tests should stand alone.

I start with the test called SettingsWords, because its checks are the weakest. It walks an array of rows, applies the words of each, and asks the row's check whether the effect is there. All rows run inside one test body, so they share one fixture setup. Whatever a row changes is still in place for the next row, unless the loop undoes it.

The loop undoes only part of it. It clears 100 bytes of g_config.bytes from offset 1500, switches dial-up on and calls reset_run_state. The configuration header puts between_bat at byte 1551 and yield_level at byte 1552, so both are cleared. It puts auto_dial and auto_hangup in byte 858, which the memset does not reach. The loop does not mention log_trim_request or the dial-up record at all.

The row for "-ashort" shows why this matters. The row before it applies "-t" and leaves log_trim_request at 1. The check for "-ashort" asks only whether log_trim_request is 1. Unless reset_run_state happens to clear that request, the check already holds before the words are applied, and the row would pass even if "-ashort" did nothing. With the new lines the request is set to 0 in the fixture, the check must be false first, and only then are the words applied.

The "+autoh" row is a milder case. The "+autod" row before it sets auto_dial to 1, and nothing in the loop sets it back, so "+autoh" runs with automatic dialling already on. Its own check still means something, but the row does not start where it appears to start. In a test of its own it begins with auto_dial and auto_hangup both at 0, because the fixture clears the whole configuration image.

I could extend the memset and add a few more resets to the loop. That would fix today's leaks, but every new row that touches another field would need the same care again. A value-parameterized test gives each row a fresh fixture, so the cleaning happens in one place. It also gives each row a name that can be used in a filter, which a loop cannot offer. GoogleTest is already what this file uses, so nothing new is needed except the header for std::ostream.

Fresh state alone does not prove that a check is meaningful, so I also want each row's check asserted false before apply_words runs. This forces every row to describe a change rather than a condition that was true anyway. The old tail of the test, which switches BETWEEN.BAT and automatic dialling off again, needs a different start, because both are already off in a cleared configuration. Those two cases become rows with a small preparation step that sets the bit to 1 first. They also gain the check that apply_words returns 1, which the tail did not make. I expect that to hold, since the matching "+" words return 1 today.

Two rows need attention with the check-first rule. The dial-up row compares the entry and user texts in the dial-up record, so the record has to be zeroed in the fixture, or an earlier test in the same process could satisfy the check. Dial-up itself stays switched on at the start, as the loop has it today. For that row the entry and user texts are therefore the real evidence, while "-du" is the row that shows the bit changing.

The FTP script row follows scheduler_scripts into strings that belong to the command line. The comment on command_line says those strings live only until the next call. Evaluating that check before the words are applied could follow old pointers if the tests are repeated in one process. I therefore test ACTION_SEND first. After reset_run_state the action word should be 0, so the expression stops there, and after the words have run the same conditions are all required.

The fixture should also put event_mode and service_flag back to 0. Parameterized suites are registered when GoogleTest initialises, so they run after the ordinary tests in a full run, and by then an event-mode test may have left either flag set. In event mode a bad word is logged instead of ending the run, so a stale flag could change what a test exercises. Probably process_locks_setup already resets some of this, but stating it costs two lines and removes the doubt.

The event-mode test has a similar shape at its end. After the checks on the flag directory it restores the directory, calls process_locks_setup again and builds an events.tav whose event asks for "-da" a second time. That is a separate behaviour with its own exit message, "Event mode is on already". As its own test it needs neither restoring step, because the fixture has just done both. The first part keeps its own free_events call so that it leaves no loaded events behind.

The remote-request test also carries a second subject: an event's words make no request outside event mode and make one inside it. A failing assertion there is reported under the name about matching nodes. I split it off and keep the clearing of remote_requests. I add a reset_run_state call, since the loop that used to make that call is no longer in front of it. The expected values, an empty list and then "%HELP B1", stay as they are.

The remaining tables can stay loops. The selection loop already calls reset_run_state and config_clear_cycle_marks for each row, and the help pages are shown in a child process by EXPECT_EXIT, so neither leaks in the way the settings rows do. Their problem is only naming. The help loop prints words[0], so for the words "-t", "-a", "-?" it says "-t", the same as for "-t", "-?". With the joined words it prints "-t -a -?" and "-t -?", which tell the two apart.

A small helper that joins the words serves all of these places. The selection loop already builds such a string by hand, with a trailing space, and can use the helper instead. The remote-request loop has no trace at all and gains one. The parameter type of the settings test prints itself the same way, so a failure there shows the command line as well as the row's name, instead of a dump of the object's bytes.

One more check rests on the trim request: the event-letter test expects "-t" to be obeyed after a stray letter has been logged. It asks for log_trim_request to be 1 without setting it to 0 first, so a request left by an earlier test could satisfy it. Clearing it directly before that command line makes the check depend on that command line alone. What has to hold afterwards is that no expectation is weaker than before: every settings row keeps its condition and its return value of 1, and gains the proof that the condition was false at the start.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -53,6 +54,16 @@
     parse_early_options(int(keep.size()), argv.data(), profile);
 }
 
+// The words of a table row as they stand on the command line, for the failure messages.
+std::string joined(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += " ";
+        line += w;
+    }
+    return line;
+}
+
 class Options : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -61,6 +72,11 @@
         process_locks_setup();
         config_set_home(home.c_str());
         lang_set_home(CORVANE_BINARY_DIR "/bin"); // the home has no tav.dat of its own
+        // What an earlier test of this process may have left behind.
+        event_mode = 0;
+        service_flag = 0;
+        log_trim_request = 0;
+        memset(dialup_record(), 0, DIALUP_RECORD_SIZE);
         g_config.set_flag_dir((home + "/").c_str());
     }
     TempDir home_dir;
@@ -69,48 +85,76 @@
 
 } // namespace
 
-TEST_F(Options, SettingsWords) {
-    struct Row {
-        std::vector<std::string> words;
-        bool (*check)();
-        const char* what;
-    } rows[] = {
-        {{"-p", "2"}, [] { return g_config.yield_level() == 2; }, "yield level"},
-        {{"-p", "7"}, [] { return g_config.yield_level() == 3; }, "yield level masked to 0-3"},
-        {{"-t"}, [] { return log_trim_request.load() == 1; }, "trim request"},
-        {{"-ashort"}, [] { return log_trim_request.load() == 1; }, "other a-word acts as t"},
-        {{"+b"}, [] { return g_config.between_bat() == 1; }, "BETWEEN.BAT on"},
-        {{"+autod"}, [] { return g_config.auto_dial() == 1; }, "automatic dialling on"},
-        {{"+autoh"}, [] { return g_config.auto_hangup() == 1; }, "automatic hang-up on"},
-        {{"-du"}, [] { return g_config.dial_up() == 0; }, "dial-up off"},
-        {{"+du", "entry", "user"},
-         [] {
-             return g_config.dial_up() == 1 && strcmp(dialup_record() + DIALUP_ENTRY, "entry") == 0 &&
-                    strcmp(dialup_record() + DIALUP_USER, "user") == 0;
-         },
-         "dial-up entry and user"},
-        {{"-r", "one", "two"},
-         [] {
-             return scheduler_scripts && strcmp(scheduler_scripts[0], "one") == 0 &&
-                    strcmp(scheduler_scripts[1], "two") == 0 && !scheduler_scripts[2] &&
-                    (action_word & ACTION_SEND);
-         },
-         "FTP scripts"},
-    };
-    for (Row& row : rows) {
-        memset(g_config.bytes + 1500, 0, 100);
+// ---- The words that change a setting: every row is a test of its own, named by the row ----
+
+namespace {
+
+struct SettingRow {
+    const char* name; // the name of the row's test: letters and digits
+    std::vector<std::string> words;
+    bool (*check)();             // the effect of the words; must not hold before them
+    void (*prepare)() = nullptr; // for an effect that the cleared state has already
+
+    friend void PrintTo(const SettingRow& row, std::ostream* out) { *out << joined(row.words); }
+};
+
+const SettingRow setting_rows[] = {
+    {"YieldLevel", {"-p", "2"}, [] { return g_config.yield_level() == 2; }},
+    {"YieldLevelMaskedTo0To3", {"-p", "7"}, [] { return g_config.yield_level() == 3; }},
+    {"TrimRequest", {"-t"}, [] { return log_trim_request.load() == 1; }},
+    {"OtherAWordActsAsT", {"-ashort"}, [] { return log_trim_request.load() == 1; }},
+    {"BetweenBatOn", {"+b"}, [] { return g_config.between_bat() == 1; }},
+    {"BetweenBatOff",
+     {"-b"},
+     [] { return g_config.between_bat() == 0; },
+     [] { g_config.set_between_bat(1); }},
+    {"AutomaticDiallingOn", {"+autod"}, [] { return g_config.auto_dial() == 1; }},
+    {"AutomaticDiallingOff",
+     {"-autod"},
+     [] { return g_config.auto_dial() == 0; },
+     [] { g_config.set_auto_dial(1); }},
+    {"AutomaticHangUpOn", {"+autoh"}, [] { return g_config.auto_hangup() == 1; }},
+    {"DialUpOff", {"-du"}, [] { return g_config.dial_up() == 0; }},
+    {"DialUpEntryAndUser",
+     {"+du", "entry", "user"},
+     [] {
+         return g_config.dial_up() == 1 && strcmp(dialup_record() + DIALUP_ENTRY, "entry") == 0 &&
+                strcmp(dialup_record() + DIALUP_USER, "user") == 0;
+     }},
+    // The action comes first: without it the script pointers may be those of an earlier command line.
+    {"FtpScripts",
+     {"-r", "one", "two"},
+     [] {
+         return (action_word & ACTION_SEND) && scheduler_scripts &&
+                strcmp(scheduler_scripts[0], "one") == 0 && strcmp(scheduler_scripts[1], "two") == 0 &&
+                !scheduler_scripts[2];
+     }},
+};
+
+class OptionSettings : public Options, public ::testing::WithParamInterface<SettingRow> {
+  protected:
+    void SetUp() override {
+        Options::SetUp();
         g_config.set_dial_up(1);
         reset_run_state();
-        EXPECT_EQ(apply_words(row.words), 1) << row.what;
-        EXPECT_TRUE(row.check()) << row.what;
-    }
-    g_config.set_between_bat(1);
-    apply_words({"-b"});
-    EXPECT_EQ(g_config.between_bat(), 0u);
-    g_config.set_auto_dial(1);
-    apply_words({"-autod"});
-    EXPECT_EQ(g_config.auto_dial(), 0u);
-}
+        if (GetParam().prepare) GetParam().prepare();
+    }
+};
+
+} // namespace
+
+TEST_P(OptionSettings, TakeEffect) {
+    const SettingRow& row = GetParam();
+    // A check that holds already would say nothing about the words.
+    ASSERT_FALSE(row.check());
+    EXPECT_EQ(apply_words(row.words), 1);
+    EXPECT_TRUE(row.check());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, OptionSettings, ::testing::ValuesIn(setting_rows),
+                         [](const ::testing::TestParamInfo<SettingRow>& row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(Options, NoWordsSelectsEverythingAndTheMailSide) {
     g_config.set_sends_mail(1);
@@ -136,9 +180,11 @@
     process_locks_setup();
     g_config.set_flag_dir("flags/");
     EXPECT_EXIT(apply_words({"-da"}), ::testing::ExitedWithCode(0), "not an absolute path");
-    // An internal event whose words ask for event mode again is a bad word of that event.
-    g_config.set_flag_dir((home + "/").c_str());
-    process_locks_setup();
+    free_events();
+}
+
+// An internal event whose words ask for event mode again is a bad word of that event.
+TEST_F(Options, EventThatAsksForEventModeAgainEndsTheRun) {
     EventList list;
     list.records.assign(2, EventRecord{});
     list.records[0].set_letter('A');
@@ -217,7 +263,7 @@
         std::vector<std::string> words = row.words;
         words.push_back("-?");
         const char* profile = nullptr;
-        EXPECT_EXIT(early(words, &profile), ::testing::ExitedWithCode(0), row.page) << words[0];
+        EXPECT_EXIT(early(words, &profile), ::testing::ExitedWithCode(0), row.page) << joined(words);
     }
 }
 
@@ -387,10 +433,7 @@
         {{"-f", "G", "comp.*"}, {}, {}, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        std::string what;
-        for (const std::string& w : row.words)
-            what += w + " ";
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(joined(row.words));
         reset_run_state();
         config_clear_cycle_marks();
         uint32_t mask = 0;
@@ -412,6 +455,7 @@
         {{"-n", "2:502?/1", "2:5021/*"}, {"%STATUS B1", "%STATUS D5", "%STATUS M201"}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(joined(row.words));
         remote_requests.clear();
         reset_run_state();
         config_clear_cycle_marks();
@@ -421,7 +465,11 @@
         EXPECT_TRUE(marked(&NodeSlot::poll_mark).empty());
         EXPECT_EQ(action_word.load(), 0u);
     }
-    // An event's words ask for nothing outside event mode.
+}
+
+// An event's words ask for nothing outside event mode.
+TEST_F(OptionsHome, EventWordsMakeRequestsOnlyInEventMode) {
+    reset_run_state();
     remote_requests.clear();
     g_events.records.assign(2, EventRecord{});
     snprintf(g_events.records[0].command(), EVENT_COMMAND_SIZE, "-h 2:5020/1");
@@ -440,6 +488,7 @@
     EXPECT_EQ(route_current_event(), 'C');
     route_set_current_event(0);
     event_mode = 1;
+    log_trim_request = 0;
     // In event mode the option is passed over; its letter is a stray word, logged, and the words go on.
     EXPECT_EQ(apply_words({"-e", "B", "-t"}), 1);
     EXPECT_EQ(route_current_event(), 0);
